The tests for dragging a borderless window cover handles that are registered one at a time. They say nothing about two other things MoveDragger offers: registering a panel together with the children it holds, and taking a handle away again. If either broke, a note could stop following the pointer over a nested icon, or keep moving from an area that should be inert, and these tests would still pass. Please cover both with real pointer gestures, including that the remaining handle tried after a removal still moves the window.

MoveDragger declares three ways to change its set of handles: AddHandle, AddHandleWithChildren and RemoveHandle. The NoteLike constructor calls only AddHandle, once for the frame and once for title. The parameter list follows the same picture, with one entry for the title and one for the frame's margin. So the promise that a panel's descendants become handles, and the promise that presses on a removed handle no longer start a move, are not exercised by this fixture.

Both promises can break quietly. If AddHandleWithChildren registered only the panel it is given, a press on an icon inside that panel would do nothing, yet the title and margin cases would still pass. If RemoveHandle did nothing at all, no assertion on those two cases would notice. The user would feel both faults directly, so I want them pinned down with xdotool gestures rather than with a look at internal state.

The fixture needs a nested part. I give the title a tools panel at (190, 0) of size 50 by 40, which fills the right end of the 240 by 40 title. Inside it sits an icon panel at (5, 5) of size 40 by 30. In window coordinates the icon covers x from 195 to 234 and y from 5 to 34, which leaves a rim of tools around it that can be pressed separately. A single call to AddHandleWithChildren(tools) registers both panels.

I prefer this to switching the existing AddHandle(title) call to AddHandleWithChildren(title). That would be shorter, but the fixture would no longer register the title on its own, and the plain call on a child panel deserves to stay covered. The price is that the title loses its right end, so presses meant for the title have to stay left of x = 190. The title entry presses at (120, 20), which is safe, and I still have to check the other title gestures for the same limit.

The positive cases fit the existing parameterised test. A tools entry presses at (192, 20), on the rim, and a tools_icon entry presses at (215, 20), the middle of the icon. Both reuse the offsets that the title and margin entries already have, so the window probably stays as far from the screen edges as it does today. Their titleDowns value is 0, because wx does not pass mouse events from a child up to its parent, so the counter on the title must not rise.

Take the icon entry as an example. The window starts at (300, 300), so the press lands at (515, 320), and the offset (-90, 60) should leave the window at (210, 360). With only the present registrations, a panel in that position would not be a handle, and the window would stay at (300, 300). With AddHandleWithChildren(tools) in the constructor the move starts, and a version that forgot the descendants would fail on exactly this entry.

The negative cases need a different gesture from Drag, which waits for the window to follow. The text test already spells out the right one: press, go halfway, go the rest of the way and release, with PumpEvents after the press and after the halfway point. I move it into a fixture helper called Sweep that takes the start and the offset. For the text test the offset (60, 40) gives the halfway point (30, 20), so the pointer visits the same three places as before, and the assertions on textUps and Position() remain as they are.

The proof that nothing moved also follows the text test. Reading the position alone could be too early, since a move might still be on its way. When the window manager takes over a move it takes the pointer too, so the release arriving at the pressed panel shows that no move began. The ups counter does this for the title, and a new iconUps counter does it for the icon. I keep each sweep inside the panel it starts on: the title sweep runs from (60, 20) to (120, 30), and the icon sweep from (200, 10) to (230, 30).

I want two removal tests, because they fail for different reasons. Removing the title checks the plain case and then drags the margin, so an implementation that dropped the whole set would be caught. Removing the icon while tools stays a handle checks that a child counts on its own account. The sweep on the icon must leave the window at (300, 300), and a drag from the rim by (120, 80) must then bring it to (420, 380).

The halfway point of the icon sweep is (15, 10) from the press, which is probably past the drag threshold, as the usual GTK value is a few pixels. I leave out children that are created after AddHandleWithChildren has run, although the header limits the call to the descendants a handle has now. Removing a handle while its button is held is also a separate question, and its documented behaviour is not precise enough to assert here.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A note-like frame: a title panel and the frame's margin are handles, the
-// text control below is not.
+// A note-like frame: a title panel and the frame's margin are handles, and so
+// is the tools panel at the title's right end with the icon in it; the text
+// control below is not.
 class NoteLike : public wxFrame {
 public:
     NoteLike()
@@ -32,6 +33,11 @@
         text = new wxTextCtrl(this, wxID_ANY, "", wxPoint(10, 50), wxSize(220, 120), wxTE_MULTILINE);
         dragger.AddHandle(this);
         dragger.AddHandle(title);
+        // The icon leaves a rim of the tools panel free to be pressed.
+        tools = new wxPanel(title, wxID_ANY, wxPoint(190, 0), wxSize(50, 40));
+        icon = new wxPanel(tools, wxID_ANY, wxPoint(5, 5), wxSize(40, 30));
+        dragger.AddHandleWithChildren(tools);
+        icon->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { ++iconUps; e.Skip(); });
         title->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ++downs; e.Skip(); });
         title->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { ++ups; e.Skip(); });
         title->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { ++doubles; e.Skip(); });
@@ -41,7 +47,9 @@
     MoveDragger dragger;
     wxPanel* title;
     wxTextCtrl* text;
-    int downs = 0, ups = 0, doubles = 0, textUps = 0;
+    wxPanel* tools;
+    wxPanel* icon;
+    int downs = 0, ups = 0, doubles = 0, textUps = 0, iconUps = 0;
 };
 
 struct FrameCloser {
@@ -75,6 +83,16 @@
 
     void TearDown() override { Xdotool("mouseup 1"); }
 
+    // Presses at `from`, moves by `by` with a stop halfway and releases, where
+    // no move of the window is expected. The caller waits for the release.
+    void Sweep(const wxPoint& from, const wxPoint& by) {
+        Xdotool("mousemove " + At(from) + " mousedown 1");
+        PumpEvents();
+        Xdotool("mousemove " + At(from + wxPoint(by.x / 2, by.y / 2)));
+        PumpEvents();
+        Xdotool("mousemove " + At(from + by) + " mouseup 1");
+    }
+
     // Presses at `from`, moves in steps by `by` and releases; returns when the
     // window has followed or the attempt has clearly failed.
     void Drag(const wxPoint& from, const wxPoint& by) {
@@ -94,8 +112,9 @@
     const wxPoint start{300, 300};
 };
 
-// The title and the frame's margin are handles: dragging either moves the
-// window with the pointer; a press on the title still reaches the title.
+// The title, the frame's margin, the tools panel and its icon are handles:
+// dragging any of them moves the window with the pointer; a press on the title
+// still reaches the title.
 struct Handle {
     const char* name;
     wxPoint at;  // from the window's corner
@@ -114,16 +133,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Handles, MoveDragHandle,
                          testing::Values(Handle{"title", {120, 20}, {120, 80}, 1},
-                                         Handle{"frame_margin", {4, 100}, {-90, 60}, 0}),
+                                         Handle{"frame_margin", {4, 100}, {-90, 60}, 0},
+                                         Handle{"tools", {192, 20}, {120, 80}, 0},
+                                         Handle{"tools_icon", {215, 20}, {-90, 60}, 0}),
                          [](const testing::TestParamInfo<Handle>& info) { return std::string(info.param.name); });
 
+TEST_F(MoveDrag, a_removed_handle_no_longer_moves_the_window_but_the_margin_does) {
+    frame->dragger.RemoveHandle(frame->title);
+    Sweep(start + wxPoint(60, 20), wxPoint(60, 10));
+    ASSERT_TRUE(WaitFor([&] { return frame->ups == 1; }));
+    EXPECT_EQ(frame->downs, 1);
+    EXPECT_EQ(Position(), start);
+
+    const wxPoint by(-90, 60);
+    Drag(start + wxPoint(4, 100), by);
+    EXPECT_EQ(Position(), start + by);
+}
+
+// A child is a handle on its own account, not through its parent.
+TEST_F(MoveDrag, a_removed_child_no_longer_moves_the_window_but_its_parent_does) {
+    frame->dragger.RemoveHandle(frame->icon);
+    Sweep(start + wxPoint(200, 10), wxPoint(30, 20));
+    ASSERT_TRUE(WaitFor([&] { return frame->iconUps == 1; }));
+    EXPECT_EQ(Position(), start);
+
+    const wxPoint by(120, 80);
+    Drag(start + wxPoint(192, 20), by);
+    EXPECT_EQ(Position(), start + by);
+}
+
 TEST_F(MoveDrag, dragging_in_the_text_does_not_move_the_window) {
-    const wxPoint at = start + wxPoint(100, 100);
-    Xdotool("mousemove " + At(at) + " mousedown 1");
-    PumpEvents();
-    Xdotool("mousemove " + At(at + wxPoint(30, 20)));
-    PumpEvents();
-    Xdotool("mousemove " + At(at + wxPoint(60, 40)) + " mouseup 1");
+    Sweep(start + wxPoint(100, 100), wxPoint(60, 40));
     // The release reaching the text proves that no move took the pointer.
     ASSERT_TRUE(WaitFor([&] { return frame->textUps == 1; }));
     EXPECT_EQ(Position(), start);
